Host file indexes can be 128 bits wide, and the written set keeps files under both the volume and the high half of the index. The unit tests only use indexes whose high half is zero. A set that ignored the high half would therefore pass them, and a run could then append to a file it never wrote instead of emptying it first. Please cover files that share the low half but differ in the high half: lookup, replacement of a deleted file, range length, range joining, and files with and without births. The existing checks should stay.

The `file` helper builds a `FileId` from an index, a birth and an optional volume, and it writes a literal 0 into the third field, which is `indexHigh`. Each test that goes through this helper therefore works with one high half. The header says an index is 128 bits where the host has them, and `WrittenOn` stores `indexHigh` next to `volume`, so the type makes a distinction that these tests do not exercise.

The consequence matters because a file in the set is appended to when its name is repeated, while any other file is emptied first. If `wasWritten` took two files with the same low half for one file, the run would append to old content that it should have cleared. Births usually hide such a mistake, but two files can have the same birth, and some hosts give no birth at all.

A concrete input shows the gap. Today `file(100, kStart)` gives volume 7, index 100, high half 0 and birth `kStart`, and the only lookup with another key in `KnowsEachFileByIndexAndBirth` changes the volume to 8. An implementation that compared `volume` and forgot `indexHigh` would answer that lookup correctly. With a high half of 1 and everything else equal, the same implementation answers true where the expected answer is false.

I give `file` a fourth parameter, `indexHigh`, with a default of 0. Calls that pass two or three arguments keep their meaning, so the present cases stay as they are. A second helper for wide indexes would avoid the long argument list, but it would duplicate the construction of `FileId` for the sake of one field. The cost is that a wide index has to name volume 7 explicitly, which I accept.

The central case is a new test in which five combinations of volume and high half hold the same two low indexes with the same birth. The combinations include high halves 0 and 1 on volume 7, and the largest 64-bit value, which would expose a high half that is cut to fewer bits. They also include volume 7 with high half 8 and volume 8 with high half 7, because a lookup that summed the two fields or mixed them up would confuse exactly that pair.

In that test each file is looked up before it is noted, so the order of the checks does real work. For index 100 the first combination is noted, and then the lookup for high half 1 must still be false. Under an implementation that ignores the high half, this is the first check that fails. At the end all ten files must be known, which shows that noting a later one has not displaced an earlier one.

I also expect five entries in `volumes`, each with one range. That follows from `WrittenOn`, which has a single `volume` and a single `indexHigh` for its list of ranges, and from the present expectation that consecutive indexes share one range. Here the notes alternate between the combinations, so 101 arrives in each entry after the other entries have been touched. The ranges should not care, since each list sees only 100 and then 101.

Replacement needs its own case, because it is the operation that deliberately forgets a file. Before index 105 gets its new birth, I note a file with low half 105, high half 1 and birth `kStart + 5000`. After the replacement the existing check still wants the old file under high half 0 to be gone, while the one under high half 1 must remain known. The new birth must also be unknown under high half 1. This covers both rows of the table, the birth within the span and the one 60 seconds later.

For range length, the test inspects `set.volumes[0].ranges`, which is one list only. I add a second run of 5000 files at the same low indexes under high half 1 and apply the order and length checks to the ranges of each entry. The bound of 4096 indexes and the requirement that ranges stay apart then hold per entry. Comparing ranges across entries would be wrong, since the two entries cover the same low indexes on purpose.

The joining test gets the same sequence for both high halves: even indexes, then odd ones, then a block downwards. I compute the birth once per index, because `tick` must advance once and not once per file. Index 1001 is the 51st one noted, so its birth is `births + 51` under both high halves, and index 2000 still gets `births + 200`. If the tick moved inside the inner loop, those expected values would no longer be right.

There the check on `volumes[0]` becomes a check on the number of entries, which must be 2, followed by a check that each entry has 2 ranges. The old expectation is included in the new one, and the test does not depend on which high half comes first in the vector. In the row without births both files get birth 0, so the high half is the only thing that separates them.

The small test without births deserves a direct statement as well. Once indexes 0 to 2 are noted with birth 0, looking up index 1 under high half 1 must give false. After that file is noted it must be known, while index 2 under high half 1 is still unknown. This is the host on which a mistake would hurt most, because no birth can reveal the confusion.

For the mix of files with and without births, I give high half 1 the opposite pattern. For the row `{kStart, 0, kStart + 2}` it gets 0, `kStart + 1` and 0 at the same low indexes. If the two shared a range, one of them would overwrite the other and a lookup would fail. The rule that a range keeps one birth per index or none is now checked in each entry. I leave out a lookup with birth 0 for a file that was noted with a birth, because the present checks settle only the opposite direction.

All of this describes behaviour that the types already promise, so I expect the tests to pass without any change to the program. `wasWritten` and `noteWritten` probably compare both `volume` and `indexHigh` when they look for an entry, but that still has to be confirmed by running the tests. Except in the order and length checks on the ranges, where a failure could come from either high half, the message includes the high half, so nobody has to guess which file was confused.

@@ -12,8 +12,9 @@
 
 namespace {
 
-FileId file(std::uint64_t index, std::uint64_t birth, std::uint64_t volume = 7) {
-  return {volume, index, 0, {}, birth};
+FileId file(std::uint64_t index, std::uint64_t birth, std::uint64_t volume = 7,
+            std::uint64_t indexHigh = 0) {
+  return {volume, index, indexHigh, {}, birth};
 }
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
@@ -28,8 +29,33 @@
   EXPECT_FALSE(wasWritten(set, file(110, kStart + 10000)));
   EXPECT_FALSE(wasWritten(set, file(99, kStart)));
   EXPECT_FALSE(wasWritten(set, file(100, kStart, 8)));  // another volume
+  EXPECT_FALSE(wasWritten(set, file(100, kStart, 7, 1)));  // another high half of the index
   EXPECT_EQ(set.volumes.size(), 1u);
   EXPECT_EQ(set.volumes[0].ranges.size(), 1u);  // consecutive indexes share one range
+}
+
+// An index has 128 bits where the host has them: files alike in the low half
+// and the birth are told apart by the high half, as they are by the volume.
+TEST(WrittenSet, TheHighHalfTellsFilesApart) {
+  const struct {
+    std::uint64_t volume, indexHigh;
+  } places[] = {{7, 0}, {7, 1}, {7, std::numeric_limits<std::uint64_t>::max()}, {7, 8}, {8, 7}};
+  WrittenSet set;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    for (const auto& p : places) {
+      const FileId id = file(100 + i, kStart, p.volume, p.indexHigh);
+      EXPECT_FALSE(wasWritten(set, id)) << "volume " << p.volume << ", high half " << p.indexHigh;
+      noteWritten(set, id);
+    }
+  }
+  EXPECT_EQ(set.volumes.size(), 5u);
+  for (const WrittenOn& on : set.volumes)
+    EXPECT_EQ(on.ranges.size(), 1u) << "volume " << on.volume << ", high half " << on.indexHigh;
+  for (const auto& p : places) {
+    for (std::uint64_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(wasWritten(set, file(100 + i, kStart, p.volume, p.indexHigh)))
+          << "volume " << p.volume << ", high half " << p.indexHigh << " " << i;
+  }
 }
 
 TEST(WrittenSet, AFileAtADeletedFilesIndexTakesItsPlace) {
@@ -43,7 +69,11 @@
   for (const auto& c : cases) {
     WrittenSet set;
     for (std::uint64_t i = 0; i < 10; ++i) noteWritten(set, file(100 + i, kStart + i * 1000));
+    // The same low half under another high half: a file that stays.
+    noteWritten(set, file(105, kStart + 5000, 7, 1));
     noteWritten(set, file(105, c.birth));
+    EXPECT_TRUE(wasWritten(set, file(105, kStart + 5000, 7, 1))) << c.what;
+    EXPECT_FALSE(wasWritten(set, file(105, c.birth, 7, 1))) << c.what;
     EXPECT_TRUE(wasWritten(set, file(105, c.birth))) << c.what;
     EXPECT_FALSE(wasWritten(set, file(105, kStart + 5000))) << c.what;
     for (std::uint64_t i : {0, 1, 4, 6, 9})
@@ -64,12 +94,20 @@
   EXPECT_TRUE(wasWritten(set, file(11, kStart + 10 * kSecond)));
   EXPECT_TRUE(wasWritten(set, file(5, kStart + 11 * kSecond)));
   EXPECT_TRUE(wasWritten(set, file(5999, kStart + 12 * kSecond)));
-  const auto& ranges = set.volumes[0].ranges;
-  for (std::size_t r = 0; r < ranges.size(); ++r) {
-    EXPECT_LE(ranges[r].first, ranges[r].last);
-    EXPECT_LE(ranges[r].last - ranges[r].first + 1, 4096u);
-    if (r > 0) {
-      EXPECT_LT(ranges[r - 1].last, ranges[r].first);
+  // The same low halves under another high half: ranges of their own, as short.
+  EXPECT_FALSE(wasWritten(set, file(5999, kStart + 12 * kSecond, 7, 1)));
+  for (std::uint64_t i = 0; i < 5000; ++i)
+    noteWritten(set, file(1000 + i, kStart + 12 * kSecond, 7, 1));
+  EXPECT_TRUE(wasWritten(set, file(5999, kStart + 12 * kSecond, 7, 1)));
+  EXPECT_FALSE(wasWritten(set, file(10, kStart, 7, 1)));
+  for (const WrittenOn& on : set.volumes) {
+    const auto& ranges = on.ranges;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      EXPECT_LE(ranges[r].first, ranges[r].last);
+      EXPECT_LE(ranges[r].last - ranges[r].first + 1, 4096u);
+      if (r > 0) {
+        EXPECT_LT(ranges[r - 1].last, ranges[r].first);
+      }
     }
   }
 }
@@ -85,14 +123,21 @@
     WrittenSet set;
     std::uint64_t tick = 0;
     auto note = [&](std::uint64_t index) {
-      noteWritten(set, file(index, c.births == 0 ? 0 : c.births + ++tick));
+      const std::uint64_t birth = c.births == 0 ? 0 : c.births + ++tick;
+      for (std::uint64_t high : {0, 1}) noteWritten(set, file(index, birth, 7, high));
     };
     for (std::uint64_t i = 0; i < 100; i += 2) note(1000 + i);  // even, then odd
     for (std::uint64_t i = 1; i < 100; i += 2) note(1000 + i);
     for (std::uint64_t i = 100; i-- > 0;) note(2000 + i);  // downwards
-    EXPECT_EQ(set.volumes[0].ranges.size(), 2u) << c.what;
-    EXPECT_TRUE(wasWritten(set, file(1001, c.births == 0 ? 0 : c.births + 51))) << c.what;
-    EXPECT_TRUE(wasWritten(set, file(2000, c.births == 0 ? 0 : c.births + 200))) << c.what;
+    EXPECT_EQ(set.volumes.size(), 2u) << c.what;  // one for each high half
+    for (const WrittenOn& on : set.volumes)
+      EXPECT_EQ(on.ranges.size(), 2u) << c.what << ", high half " << on.indexHigh;
+    for (std::uint64_t high : {0, 1}) {
+      EXPECT_TRUE(wasWritten(set, file(1001, c.births == 0 ? 0 : c.births + 51, 7, high)))
+          << c.what << ", high half " << high;
+      EXPECT_TRUE(wasWritten(set, file(2000, c.births == 0 ? 0 : c.births + 200, 7, high)))
+          << c.what << ", high half " << high;
+    }
   }
 }
 
@@ -101,6 +146,10 @@
   for (std::uint64_t i = 0; i < 3; ++i) noteWritten(set, file(i, 0));
   EXPECT_TRUE(wasWritten(set, file(1, 0)));
   EXPECT_FALSE(wasWritten(set, file(1, kStart)));
+  EXPECT_FALSE(wasWritten(set, file(1, 0, 7, 1)));  // only the high half differs
+  noteWritten(set, file(1, 0, 7, 1));
+  EXPECT_TRUE(wasWritten(set, file(1, 0, 7, 1)));
+  EXPECT_FALSE(wasWritten(set, file(2, 0, 7, 1)));
   FileId byPath{0, 0, 0, "C:\\WORK\\A", 0};
   EXPECT_FALSE(wasWritten(set, byPath));
   noteWritten(set, byPath);
@@ -126,13 +175,23 @@
   };
   for (const auto& c : cases) {
     WrittenSet set;
-    for (std::size_t i = 0; i < c.births.size(); ++i) noteWritten(set, file(50 + i, c.births[i]));
-    for (const IndexRange& range : set.volumes[0].ranges)
-      EXPECT_TRUE(range.births.empty() || range.births.size() == range.last - range.first + 1)
-          << c.what << ": the range from " << range.first;
+    // Under another high half, a birth where the case has none and none where it has one.
+    auto other = [&](std::size_t i) -> std::uint64_t { return c.births[i] == 0 ? kStart + i : 0; };
+    for (std::size_t i = 0; i < c.births.size(); ++i) {
+      noteWritten(set, file(50 + i, c.births[i]));
+      noteWritten(set, file(50 + i, other(i), 7, 1));
+    }
+    for (const WrittenOn& on : set.volumes) {
+      for (const IndexRange& range : on.ranges)
+        EXPECT_TRUE(range.births.empty() || range.births.size() == range.last - range.first + 1)
+            << c.what << ", high half " << on.indexHigh << ": the range from " << range.first;
+    }
     for (std::size_t i = 0; i < c.births.size(); ++i) {
       EXPECT_TRUE(wasWritten(set, file(50 + i, c.births[i]))) << c.what << " " << i;
       EXPECT_FALSE(wasWritten(set, file(50 + i, c.births[i] + 7))) << c.what << " " << i;
+      EXPECT_TRUE(wasWritten(set, file(50 + i, other(i), 7, 1))) << c.what << ", high half 1 " << i;
+      EXPECT_FALSE(wasWritten(set, file(50 + i, other(i) + 7, 7, 1)))
+          << c.what << ", high half 1 " << i;
     }
   }
 }
